Some messages about malformed texts contradict themselves on screen. An ID made of 12 and a NUL byte is quoted as « 12 » and said not to be made only of digits. A number of boxes behind a byte order mark looks like a valid number, and a long ID may be cut before its wrong character. Messages about malformed texts, IDs and counts should let the reader find the first wrong character in these cases, including a no-break space, and duplicate-ID messages should show control characters. Messages whose quotation already shows the fault should keep their wording.

The messages about malformed texts that are not empty all have the same shape: they quote the text, then say which rule it breaks. That works only if the quotation shows the character that breaks the rule. `formatFault`, the radius check, `checkIdText` and `reportDuplicate` all call `quoted`, which puts control characters in the message as they are. A terminal shows nothing for most of them, so the reader sees a correct text called incorrect.

Take the ID made of `12` and a NUL byte. `allDigits` is false, so `checkIdText` rightly reports `IdInvalid`, but on screen the message reads "l'ID « 12 » n'est pas fait que de chiffres". A centre text of `0000c000` followed by a NUL has the same trouble, because the message claims that eight visible hexadecimal digits are not a text of eight hexadecimal digits. The checks are right in both cases, and only the explanation fails.

`checkCount` already calls `quotedBytes` for a token that is not a number. That function writes control characters as escapes, and the comment on its declaration gives the reason: a file that a crash cut short often holds NUL bytes. The same damaged file can hold them in its box texts, so the other four messages should use it too. With that alone, the ID above reads `« 12\x00 »`, and the duplicate message gains the same readability.

Escaping is not enough for two other cases. The first is a character outside the control range that a screen shows as a space or not at all. A count token of a UTF-8 byte order mark followed by `3` fails `parseRank`, and the message then looks like "le nombre de boxes « 3 » n'est pas un nombre". A no-break space pasted behind an ID has a similar effect. `quotedBytes` only promises to escape control characters, so I expect it to leave these bytes as they are.

The second case is the cut. Both quoting functions shorten a long text, so an ID with a very long run of digits and one letter at its end is quoted as digits only. Its message is then as puzzling as the NUL one. I do not want to copy the cut length into this file, since the two would drift apart if the quoting functions changed.

So a helper, `hiddenFault`, takes the text and the index of its first wrong character, and returns a short parenthesis only when the quotation would hide that character. It first compares the character with a small table of UTF-8 sequences that a screen does not show. Otherwise it builds what the quotation must contain if the character is visible: everything before it, then the character itself, or a backslash when it is a control character. If `quotedBytes(text)` contains that string, nothing is added.

That search answers the question of the cut without knowing its length. If the quotation stops before the wrong character, the searched prefix cannot be in it. The answer also holds for a NUL inside the quoted part, because the digits before it are followed by a backslash. Such a message gets its escape and no parenthesis, which avoids saying the same thing twice.

With the new lines, the count token of a byte order mark and `3` ends with `(octets \xef\xbb\xbf en position 1)`. An ID of 300 digits followed by `x`, assuming that the quotation is cut before its end, gets `(caractère « x » en position 301)`. If the hidden character is a control byte or the first byte of a non-ASCII character, it is named as an escaped `octet` instead, so the message never carries half of a UTF-8 sequence there.

The position counts from 1, and it needs no decoding. Everything before the first wrong character is a decimal or hexadecimal digit, or the sign of a count, so each of those characters is one byte. The byte index plus one is therefore also the character position that a reader counts on screen.

The three kinds of text need slightly different searches. IDs and the radius look for the first character that fails `isDigit`. Fixed-width texts use `isHexDigit`, which accepts both cases: if the decoder turned out to be stricter about case, the helper would find nothing wrong and add nothing, which is better than a false statement. The count may start with `+` or `-`, so its search starts after the sign, otherwise a plus sign would be blamed for a hidden character behind it.

A text can also be wrong only by its length, such as nine hexadecimal digits where eight are expected. The search then returns the size of the text and `hiddenFault` returns an empty string, so the sentence about eight digits stands alone as it does now. A lone `+` as count behaves the same way. An empty text still gives "texte vide" or "l'ID est vide" before any search.

I considered escaping every byte outside printable ASCII, which would need no table. It would make an accented letter unreadable, although the quotation shows it perfectly well today. I also considered always giving the position, but that would change the wording of messages that are already clear, such as the one for an ID `12x`. An ordinary space is left alone too, since it shows as a gap between the quotation marks. The table stays short and limited to characters that are likely to come from pasted text or an editor.

The problem kinds, their order and the conditions that raise them do not change. `checkIdText` still returns true for an ID that is not made of digits, so that ID still enters the duplicate check. The live checks use `checkTextsOfBox`, `reportDuplicate` and `checkCount` as well, so they give the same messages as a full check. The extra work happens only once a fault has been found, so well-formed boxes cost nothing more.

Tests should pin down an ID and a centre text with a trailing NUL, each with its escape and no parenthesis. They should also cover a no-break space behind an ID, a byte order mark before a count with and without a sign, and a long run of digits with a letter or a NUL at its end. On the other side, `12x`, an ID with an accented letter and a hexadecimal text of the wrong length should keep their present messages exactly. A duplicate of an ID with a control character should show the escape as well.

@@ -3,7 +3,9 @@
  * and each box ID. The format checks of a box share no state. IDs go in rank order through an
  * open-addressing table that stores each ID's first rank, and a later equal ID is reported against
  * that rank. keyOf needs no table, prefetchId warms the probe start, checkId probes and inserts,
- * and finishBoxes frees the table.
+ * and finishBoxes frees the table. A message about a malformed text quotes it with its control
+ * characters escaped, and adds the first wrong character and its position when the quotation
+ * would still hide it.
  */
 #include "textchecks.h"
 
@@ -25,13 +27,90 @@
 constexpr std::array<char, 3> AXIS_NAMES = {'X', 'Y', 'Z'};
 constexpr std::array<char, 4> COEFFICIENT_NAMES = {'a', 'b', 'c', 'd'};
 
+// Characters, in UTF-8, that a screen shows as a space or not at all, and that a pasted text or
+// an editor's save may leave in a file. quotedBytes escapes control characters alone.
+constexpr std::array<std::string_view, 7> UNSEEN_CHARACTERS = {
+    "\xc2\xa0",     // no-break space
+    "\xc2\xad",     // soft hyphen
+    "\xe2\x80\x8b", // zero width space
+    "\xe2\x80\x8e", // left-to-right mark
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x81\xa0", // word joiner
+    "\xef\xbb\xbf", // byte order mark
+};
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Every byte written as an escape: "\x00".
+std::string escapedBytes(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += HEX_DIGITS[byte / 16u];
+        escaped += HEX_DIGITS[byte % 16u];
+    }
+    return escaped;
+}
+
+// The index of the first character, from the given index on, that is not wanted; the text's size
+// if there is none.
+std::size_t firstUnwanted(std::string_view text, bool (*isWanted)(char), std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::find_if_not(rest.begin(), rest.end(), isWanted);
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// What to add to a message that quotes the text with quotedBytes, so that its first wrong
+// character, at the index, can be found: nothing when the quotation shows it, or when the index
+// is the text's size. Only digits or a sign come before that character, one byte each, so its
+// position in bytes is also its position on the screen.
+std::string hiddenFault(std::string_view text, std::size_t index) {
+    if (index >= text.size()) {
+        return {};
+    }
+    const std::string_view rest = text.substr(index);
+    const std::string position = " en position " + std::to_string(index + 1) + ")";
+    for (const std::string_view unseen : UNSEEN_CHARACTERS) {
+        if (rest.starts_with(unseen)) {
+            return " (octets " + escapedBytes(unseen) + position;
+        }
+    }
+    // A long text is cut short in its quotation: the wrong character shows only if the quotation
+    // holds all that comes before it, then the character or the backslash of its escape.
+    const char wrong = rest.front();
+    std::string shown(text.substr(0, index));
+    shown += isControl(wrong) ? '\\' : wrong;
+    if (quotedBytes(text).find(shown) != std::string::npos) {
+        return {};
+    }
+    if (wrong >= ' ' && wrong <= '~') {
+        return " (caractère " + quoted(rest.substr(0, 1)) + position;
+    }
+    return " (octet " + escapedBytes(rest.substr(0, 1)) + position;
+}
+
 // What is wrong with a text that is not well formed.
 std::string formatFault(std::string_view text, std::size_t digits) {
     if (text.empty()) {
         return "texte vide";
     }
-    return quoted(text) + " n'est pas un texte hexadécimal de " + std::to_string(digits) +
-           " chiffres";
+    return quotedBytes(text) + " n'est pas un texte hexadécimal de " + std::to_string(digits) +
+           " chiffres" + hiddenFault(text, firstUnwanted(text, isHexDigit));
+}
+
+// What is wrong with a text that should be decimal digits alone and is not.
+std::string digitsFault(std::string_view text) {
+    return quotedBytes(text) + " n'est pas fait que de chiffres" +
+           hiddenFault(text, firstUnwanted(text, isDigit));
 }
 
 // The texts of the slots marked in malformedSlots, as decodeBox marks them, and the radius.
@@ -60,8 +139,7 @@
     if (radius.empty()) {
         reporter.add(ProblemKind::TextFormat, "rayon maximal : texte vide");
     } else if (!allDigits(radius)) {
-        reporter.add(ProblemKind::TextFormat,
-                     "rayon maximal : " + quoted(radius) + " n'est pas fait que de chiffres");
+        reporter.add(ProblemKind::TextFormat, "rayon maximal : " + digitsFault(radius));
     }
 }
 
@@ -74,8 +152,7 @@
     // A non-digit ID is reported yet still returns true, so it still enters the duplicate check;
     // only an empty one stays out.
     if (!allDigits(id)) {
-        reporter.add(ProblemKind::IdInvalid,
-                     "l'ID " + quoted(id) + " n'est pas fait que de chiffres");
+        reporter.add(ProblemKind::IdInvalid, "l'ID " + digitsFault(id));
     }
     return true;
 }
@@ -84,7 +161,7 @@
 
 void reportDuplicate(std::string_view id, std::uint32_t first, ProblemReporter& reporter) {
     reporter.add(ProblemKind::IdDuplicate,
-                 "l'ID " + quoted(id) + " est déjà celui de la box " + std::to_string(first));
+                 "l'ID " + quotedBytes(id) + " est déjà celui de la box " + std::to_string(first));
 }
 
 TextChecks::TextChecks(ProblemReporter& reporter) : reporter_(reporter) {}
@@ -96,8 +173,11 @@
     }
     const std::optional<long long> counted = parseRank(token);
     if (!counted) {
+        // A sign may come before the digits, and is not what is wrong with the token.
+        const std::size_t firstDigit = token.front() == '+' || token.front() == '-' ? 1 : 0;
         reporter_.add(ProblemKind::CountInvalid,
-                      "le nombre de boxes " + quotedBytes(token) + " n'est pas un nombre");
+                      "le nombre de boxes " + quotedBytes(token) + " n'est pas un nombre" +
+                          hiddenFault(token, firstUnwanted(token, isDigit, firstDigit)));
         return;
     }
     const long long count = *counted;
